.cube files that hold both a 1D and a 3D table are mishandled in two places. If a domain's minimum is not below its maximum, the error names the line that last set any domain, which may be a valid line for the other table. Writing such a cube drops the 1D table without a word, so the new file gives different colours. Errors should name the line that last set the faulty domain, and both tables should be written with their own domains. If the 3D table's domain differs between channels, which a two-table file cannot express, writing should fail with an error. Single-table output stays as it is.

Two faults here have the same root: the code treats a file with two tables as though it had one domain and one set of rows. The first is in how the parser reports a bad domain, the second in how `WriteCubeFile` prints a cube.

I start with the parser. It holds three optional domains, `domain_`, `range_1d_` and `range_3d_`, but only one number, `domain_line_`, for the line that set them. `SetDomainLine` overwrites that number whichever of the three it is handed. `SetDomain` runs after all lines are read and puts `domain_line_` into its message, so the number belongs to the last domain keyword in the file and not necessarily to the domain being checked.

A small file shows it. Line 1 is `LUT_1D_SIZE 2`, line 2 is `LUT_1D_INPUT_RANGE 1 0`, line 3 is `LUT_3D_SIZE 2`, line 4 is `LUT_3D_INPUT_RANGE 0 1`, and all the rows follow. The reversed range is on line 2. Line 4 is the last to go through `SetDomainLine`, so `domain_line_` is 4 and the message for a file called x.cube reads "x.cube:4: the domain's minimum is not below its maximum". Line 4 is perfectly good, and the user is sent to the wrong table. The header promises an error with the number of the line that is wrong, so this breaks a stated contract.

The line number belongs with the domain it describes. If `Domain` carries its own `line`, `SetDomainLine` can store `line_` in the domain it has just found or created, and `SetDomain` can read it from the domain it is checking. The same file then gives "x.cube:2:". The shared member has no purpose left and goes away, so nothing can use it by mistake later.

I consider refusing a reversed range as soon as its line is read, because `line_` is right at that moment. That does not work for `DOMAIN_MIN` and `DOMAIN_MAX`, which arrive on separate lines: a minimum of 2 is valid if a maximum of 3 follows. It would probably also refuse files that are accepted today because the reversed range is not the one that ends up being used. Keeping the check where it is and correcting only the number is the smaller change.

For a domain made of two lines, the later one is still named. With `DOMAIN_MIN 1 1 1` on line 2 and `DOMAIN_MAX 1 1 1` on line 3, the message says 3 now and afterwards. The minimum alone is already not below the default maximum of 1, but the later line is where the pair is complete. When only one kind of domain keyword occurs in a file, the number does not change, and the wording stays the same in all cases.

`Refuse` always uses the current line, which is why `SetDomain` builds its own `Error` by hand. I want one place that formats name, line and reason, so a variant that takes the line does the work and `Refuse` passes `line_` to it. Both are `[[noreturn]]`, so the loop in `SetDomain` still cannot carry on past a bad channel.

The second fault is worse because it is silent. `WriteCubeFile` prints one size line from `cube.dimensions` and `cube.points`, then the domain and rows of `cube` itself. It never looks at `cube.shaper`, which the header describes as a table of one dimension that inputs go through first. A cube with a shaper is therefore written as a bare 3D table, without an error or a note.

Take a shaper of two points with the rows `0 0 0` and `0.5 0.5 0.5`, in front of a 3D identity table of size 2, with both domains 0..1. In memory an input of 1 on all channels leaves the shaper as 0.5, and the identity table returns 0.5. The present lines write `LUT_3D_SIZE 2`, the two `DOMAIN` lines and eight rows. Evaluating that file at 1 gives 1. With both tables written, the file has `LUT_1D_SIZE 2`, `LUT_3D_SIZE 2`, `LUT_1D_INPUT_RANGE 0 1`, `LUT_3D_INPUT_RANGE 0 1` and ten rows, the shaper's two first, so the result is 0.5 again.

One alternative is to bake the shaper into the 3D table by evaluating it at each grid point. That keeps a single table in the file, but it loses whatever the shaper does between grid points, which is the reason to have a shaper in front at all. Refusing every cube with a shaper would be honest but needlessly strict, since the parser already knows the keywords for both tables.

The domains need some care. `LUT_1D_INPUT_RANGE` and `LUT_3D_INPUT_RANGE` carry one pair of numbers for all three channels, whereas `domain_min` and `domain_max` are separate per channel. For the shaper I use the 1D range when the channels agree and fall back to the `DOMAIN` lines when they differ. That depends on the reader giving the `DOMAIN` lines to the first table when there is no 1D range; I believe it does, and a round trip will confirm it. The 3D table has no such fallback, because the `DOMAIN` lines would then describe the wrong table. If its channels differ, `file.Refuse` is the right answer, before any size line is printed. A cube that came out of the parser probably never gets there, but one built in code can, and `Commit` is not reached in that case, so no half-right file takes the final name.

For a cube without a shaper the output must stay byte for byte the same: the size line, `DOMAIN_MIN`, `DOMAIN_MAX`, then the rows, all but the size with `%.9g`. Splitting the printing into small functions for a size, a domain, a range and the rows lets both layouts share the formats, so they cannot drift apart. The range keyword can take its digit from `dimensions`, just as the size keyword already does.

The cascade command reads cubes with `ReadCubeFile` and saves its result through `WriteCubeFile`. If that result were a copy of an input whose shaper had already been folded into the rows, the shaper would now be written as well and applied twice. More likely the result is built afresh with an empty `shaper`, but this has to be checked before the change goes in.

Tests should pin down both halves. For the parser, I want the four-line header above to report line 2, and its mirror image, with a good 1D range on line 2 and a reversed 3D range on line 4, to report line 4. For the writer, a cube with a shaper should come back from `ReadCubeFile` with equal rows, sizes and domains for both tables, once with a uniform shaper domain and once with one that differs per channel. A last case sets `domain_max` of a 3D table behind a shaper to `1 1 2`, expects an `Error`, and checks that no file appears under the requested name.

@@ -61,6 +61,7 @@
   // Without any domain keyword, each channel spans 0..1.
   Triple min = {0, 0, 0};
   Triple max = {1, 1, 1};
+  int line = 0;  // the last that changed this domain
 };
 
 class Parser {
@@ -88,8 +89,11 @@
   }
 
  private:
-  [[noreturn]] void Refuse(const std::string& reason) const {
-    throw Error(name_ + ":" + std::to_string(line_) + ": " + reason);
+  [[noreturn]] void Refuse(const std::string& reason) const { RefuseLine(line_, reason); }
+
+  // For a fault that shows only after later lines have been read.
+  [[noreturn]] void RefuseLine(int line, const std::string& reason) const {
+    throw Error(name_ + ":" + std::to_string(line) + ": " + reason);
   }
 
   // Of both tables.
@@ -125,10 +129,9 @@
       // Each channel needs its minimum strictly below its maximum; an equal pair would make Locate
       // divide by zero.
       if (domain->min[k] < domain->max[k]) continue;
-      // This runs after all lines are read, so the message names the line that last set a domain
-      // rather than the current one.
-      throw Error(name_ + ":" + std::to_string(domain_line_) +
-                  ": the domain's minimum is not below its maximum");
+      // This runs after all lines are read, so the message names the line that last set this very
+      // domain, not the current line nor one that set another domain.
+      RefuseLine(domain->line, "the domain's minimum is not below its maximum");
     }
     table->domain_min = domain->min;
     table->domain_max = domain->max;
@@ -175,9 +178,9 @@
   }
 
   Domain* SetDomainLine(std::optional<Domain>* domain) {
+    if (!*domain) domain->emplace();
     // Remembered so that SetDomain can name the line in its message at the end.
-    domain_line_ = line_;
-    if (!*domain) domain->emplace();
+    (*domain)->line = line_;
     return &**domain;
   }
 
@@ -239,7 +242,6 @@
 
   std::string name_;
   int line_ = 0;
-  int domain_line_ = 0;  // the last that changed a domain
   std::optional<Domain> domain_;
   std::optional<Domain> range_1d_;
   std::optional<Domain> range_3d_;
@@ -264,6 +266,37 @@
   // fraction 0.
   const double low = std::min(std::floor(inside), last - 1);
   return {static_cast<size_t>(low), inside - low};
+}
+
+// Whether all three channels have the same domain, as the INPUT_RANGE keywords require.
+bool HasOneRange(const CubeFile& table) {
+  const Triple& min = table.domain_min;
+  const Triple& max = table.domain_max;
+  return min[0] == min[1] && min[1] == min[2] && max[0] == max[1] && max[1] == max[2];
+}
+
+void PrintSize(std::FILE* stream, const CubeFile& table) {
+  std::fprintf(stream, "LUT_%dD_SIZE %d\n", table.dimensions, table.points);
+}
+
+// Only for a table with one range for all channels.
+void PrintRange(std::FILE* stream, const CubeFile& table) {
+  std::fprintf(stream, "LUT_%dD_INPUT_RANGE %.9g %.9g\n", table.dimensions, table.domain_min[0],
+               table.domain_max[0]);
+}
+
+void PrintTriple(std::FILE* stream, const char* keyword, const Triple& values) {
+  // Values are written with nine significant digits.
+  std::fprintf(stream, "%s%.9g %.9g %.9g\n", keyword, values[0], values[1], values[2]);
+}
+
+void PrintDomain(std::FILE* stream, const CubeFile& table) {
+  PrintTriple(stream, "DOMAIN_MIN ", table.domain_min);
+  PrintTriple(stream, "DOMAIN_MAX ", table.domain_max);
+}
+
+void PrintRows(std::FILE* stream, const CubeFile& table) {
+  for (const Triple& row : table.rows) PrintTriple(stream, "", row);
 }
 
 }  // namespace
@@ -327,15 +360,28 @@
   OutputFile file(path, overwrite);
   std::FILE* const stream = file.stream();
   if (!cube.title.empty()) std::fprintf(stream, "TITLE \"%s\"\n", cube.title.c_str());
-  // Only one size line is written, from the table's own dimensions and points.
-  std::fprintf(stream, "LUT_%dD_SIZE %d\n", cube.dimensions, cube.points);
-  const auto print = [stream](const char* keyword, const Triple& values) {
-    // Values are written with nine significant digits.
-    std::fprintf(stream, "%s%.9g %.9g %.9g\n", keyword, values[0], values[1], values[2]);
-  };
-  print("DOMAIN_MIN ", cube.domain_min);
-  print("DOMAIN_MAX ", cube.domain_max);
-  for (const Triple& row : cube.rows) print("", row);
+  if (cube.shaper.empty()) {
+    PrintSize(stream, cube);
+    PrintDomain(stream, cube);
+    PrintRows(stream, cube);
+  } else {
+    const CubeFile& shaper = cube.shaper[0];
+    // With two tables the DOMAIN lines are about the first, so the second has only its range.
+    if (!HasOneRange(cube)) {
+      file.Refuse("cannot hold a 3D table whose domain differs between channels after a 1D table");
+    }
+    PrintSize(stream, shaper);
+    PrintSize(stream, cube);
+    if (HasOneRange(shaper)) {
+      PrintRange(stream, shaper);
+    } else {
+      PrintDomain(stream, shaper);
+    }
+    PrintRange(stream, cube);
+    // The rows of one dimension stand first, as the parser expects them.
+    PrintRows(stream, shaper);
+    PrintRows(stream, cube);
+  }
   // Commit comes last, after every row is written.
   file.Commit();
 }
